When an exception escapes a step of the worker loop, the owner gets the wrong story. If the session check before a command throws, no command end is reported. If the listing after a finished transfer throws, the command ends as Failed. The end event also arrives before the error's log line, a transfer whose handler throws gets no final status, and an escaped user stop counts as a failure. An exception while logging in again after a failed keep-alive ends the process. Please make the command's end arrive last with the right result, and let the worker survive the keep-alive case by reporting the session lost.

The owner of a worker depends on one promise: `OnCommandEnded` is raised once per command carried out, after all its other events. The normal path through `ExecuteCommand` keeps that promise. The paths an exception takes do not, and each of them breaks it in a different way.

The first gap is at the top of `ExecuteCommand`. `EnsureSessionLives` runs before the `try`, so if it throws, control goes straight to the loop's handler. That handler logs the error, but neither `AfterCommand` nor `RaiseCommandEnded` runs. An owner that waits for the end of one command before it posts the next would wait forever. The check is part of carrying out the command, so it belongs inside the guarded region.

Moving it raises a question about `hadSession`, which is now taken after the check because the check may log in again. In the normal case I keep that reading. I also take one before the `try`, which stands if the check throws. If a session was active before and is gone afterwards, `AfterCommand` can then report the loss. On the normal path the second reading overwrites the first, so nothing changes there.

The second gap is that `Run` and `Finish` share one `try`. `Finish` sets the final status of a transfer and then calls `DoList` to refresh the listing. Take an upload that returns `Done` with `done` equal to 3 and asks for a refresh, and let `DoList` throw `std::bad_alloc`. Today the owner gets the status `StatusUploadComplete`, then an end event with `Failed` and 3 items done, then the log line. The status and the result contradict each other, and an owner might well send the same files again.

The refresh is a courtesy after the command, so its failure should not rewrite the command's result. I catch it in `Finish`, right around `DoList`, and log it there. The same upload then gives the status, the log line, and an end event with `Done` and 3 items. I considered a second `try` around the whole `Finish` call in `ExecuteCommand`, but `DoList` is the step that can realistically fail, and guarding it where it is called makes the intent plain. If the listing fails because the session died, `AfterCommand` still runs next and notices.

The third gap is the order of events. The present `catch (...)` raises the end event and then rethrows, and only after that does the loop log the text. Because events are queued in order, the error line always follows the end of the command it belongs to. Logging inside `ExecuteCommand` and not rethrowing puts the line first. The loop keeps its own handler, because the `beforeCommand` hook runs under it and reporting itself could still throw.

The fourth gap concerns the final status. When a transfer's handler throws, `Finish` is skipped, so the status line keeps whatever text was set last, probably the name of the file in progress. The starting `Outcome` already describes a failure, so I also set `reportEnd` in it and call `Finish` on every path. A download whose handler throws `std::runtime_error("disk gone")` today gives the end event with `Failed` and then the log line. With the change it gives the log line "disk gone", then `StatusDownloadFailed`, then the end event. For commands that are not transfers, `Finish` ignores `reportEnd`, and the starting `refresh` is `None`, so no listing follows an escaped exception.

Always setting that status would be misleading in one case. A user's stop travels as a `RemoteError` for which `IsStop()` is true, and if it escapes, the present code calls it `Failed`. Announcing "upload failed" to someone who pressed Stop would be worse than silence, so a stop that escapes now yields `TCommandResult::Stopped`, and `Finish` picks the stopped text. Its message is still logged as a command error, as it is today. The handlers probably catch most stops themselves, and what they return is untouched.

The item counts remain a compromise. When the exception leaves `Run`, the handler's `Outcome` is never returned, so `done`, `failed` and `skipped` are zero, exactly as they are now. Recovering them would mean handlers filling an outcome passed in from outside, which is a much larger change than this one needs.

The last gap is in `SendKeepAlive`. It catches `std::exception` from `KeepAlive` and calls `Reconnect` inside the handler. The loop calls `SendKeepAlive` outside its `try`, so anything `Reconnect` throws leaves the thread function and ends the process through `std::terminate`. A failure that is not a `std::exception` would do the same. I take the error text out of the first handler, try the login in a block of its own, and on an exception log it and fall through to `ReportSessionLost`. When `Reconnect` returns true, nothing is reported, and when it returns false, the loss is reported as before. `ReportSessionLost` probably closes whatever half-open session remains, which is worth checking.

Several handlers now need the text of an unknown exception, including the "unknown error" fallback, so I put that into one small function in an unnamed namespace that rethrows the current exception and reads it. It needs no access to the worker, so the class declaration stays as it is. It must be called from within a `catch` block, and its comment says so.

Tests can drive most of this with a fake session and a recording dispatcher. One should make the refresh throw after a successful upload and expect `Done`, with the log line before the end event. Another should let a transfer handler throw, once with an ordinary exception and once with a stop, and compare the status and the result. A third should make the login after a failed keep-alive throw, then post another command and check that the worker still answers it. Each should also count the end events, since exactly one per command is what the owner relies on.

@@ -14,6 +14,22 @@
 namespace wendmark {
 
 namespace msg = lang::msg;
+
+namespace {
+
+// The text of the exception being handled, for the log. Only to be called
+// from within a catch block.
+std::string EscapedErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- texts
 
@@ -136,10 +152,9 @@
     try {
       if (hooks.beforeCommand) hooks.beforeCommand(record);
       ExecuteCommand(*posted);
-    } catch (const std::exception& e) {
-      LogMsg(msg::CommandError, {std::string(e.what())});
     } catch (...) {
-      LogMsg(msg::CommandError, {std::string("unknown error")});
+      // Not from a handler: ExecuteCommand reports what escapes those.
+      LogMsg(msg::CommandError, {EscapedErrorText()});
     }
     if (hooks.afterCommand) hooks.afterCommand(record);
   }
@@ -150,21 +165,25 @@
   const TFTPCmdType kind = posted.record->CmdType;
   if (kind == ftpDisconnect) --FDisconnectsPending;  // it is here: waits need not give up for it any more
   const bool replaces = kind == ftpConnect || kind == ftpDisconnect;
-  if (!replaces && kind != ftpCancel) EnsureSessionLives();
-  FLastActiveTick = Now();
-  const bool hadSession = SessionActive();
+  // Stands when an exception escapes: a failure whose final status is due.
+  // Otherwise the handler's own outcome takes its place.
   Outcome outcome;
-  outcome.result = TCommandResult::Failed;  // unless the handler says otherwise
-  try {
+  outcome.result = TCommandResult::Failed;
+  outcome.reportEnd = true;
+  bool hadSession = SessionActive();  // read again once the session is checked
+  try {
+    if (!replaces && kind != ftpCancel) EnsureSessionLives();
+    FLastActiveTick = Now();
+    hadSession = SessionActive();
     outcome = Run(commands::FromRecord(*posted.record, posted.speedLimitKBps));
-    Finish(kind, outcome);
-  } catch (...) {
-    // Escaped the handler: the loop logs it; the command failed.
-    AfterCommand(kind, hadSession);
-    RaiseCommandEnded(
-        {kind, TCommandResult::Failed, outcome.done, outcome.failed, outcome.skipped, outcome.localChanged});
-    throw;
-  }
+  } catch (const RemoteError& e) {
+    if (e.IsStop()) outcome.result = TCommandResult::Stopped;
+    LogMsg(msg::CommandError, {std::string(e.what())});
+  } catch (...) {
+    LogMsg(msg::CommandError, {EscapedErrorText()});
+  }
+  // Logged above, so that the command's end stays its last event.
+  Finish(kind, outcome);
   AfterCommand(kind, hadSession);
   RaiseCommandEnded(
       {kind, outcome.result, outcome.done, outcome.failed, outcome.skipped, outcome.localChanged});
@@ -206,7 +225,9 @@
   return std::visit(Visitor{*this}, command);
 }
 
-// The final status of a transfer and the listing that follows it.
+// The final status of a transfer and the listing that follows it. The
+// command is over by then: an exception from the listing is logged and does
+// not change the command's result.
 void WorkerCore::Finish(TFTPCmdType kind, const Outcome& outcome) {
   if (outcome.reportEnd && (kind == ftpUpload || kind == ftpDownload)) {
     const bool upload = kind == ftpUpload;
@@ -225,7 +246,11 @@
   if (outcome.refresh == Refresh::None || FOptions.TransferOnly) return;
   FTransferLoop = false;  // the user's stop is for the transfer, not its refresh
   if (outcome.refresh == Refresh::AnnouncedListing) StatusMsg(msg::RefreshingFileList);
-  DoList();
+  try {
+    DoList();
+  } catch (...) {
+    LogMsg(msg::CommandError, {EscapedErrorText()});
+  }
 }
 
 // Ends the transfer state, and reports a session that the server ended
@@ -251,15 +276,23 @@
 }
 
 // A session found gone while idle is logged in again at once; only when
-// that fails too does the window hear that it is disconnected.
+// that fails too does the window hear that it is disconnected. No command
+// runs here, so an exception from the login must not reach the loop.
 void WorkerCore::SendKeepAlive() {
+  std::string why;
   try {
     FSession->KeepAlive();
     FLastActiveTick = Now();
-  } catch (const std::exception& e) {
-    if (Reconnect(e.what())) return;
-    ReportSessionLost();
-  }
+    return;
+  } catch (...) {
+    why = EscapedErrorText();
+  }
+  try {
+    if (Reconnect(why)) return;
+  } catch (...) {
+    LogMsg(msg::CommandError, {EscapedErrorText()});
+  }
+  ReportSessionLost();
 }
 
 // A refused command, and any failure of a call that moves data, is logged as
